The welcome page loads an earlier project through its "Загрузить проект…" button, which always opens the chooser. A user who already has the project folder or source file open in a file manager has to find it a second time there. Let the user drop one local file or folder on the welcome page, with the same result as choosing it, including the error message when it cannot be read. A short hint beside the button should say so. Drags holding several items or something that is not a local file are refused, and the dropped project must never be moved or deleted.

Today the welcome page has one control for loading a project. `OnInitDialog` connects the click on `kIdLoadProject` to `OnLoadProject`, and that function asks `m_chooser.ChooseProject(this)` for a path. If a path comes back, it goes to `LoadProject`. A user who has the folder in front of them in a file manager still has to walk to it again in the chooser.

The second half of the work already exists. `LoadProject` takes a plain `folderOrFile` string, and its comment says that a project can be loaded without asking the user. It shows the message when the reading holds no choices, and otherwise applies the choices and moves on. A drop therefore only needs to produce a path and call this function, and the result is then the same for both routes.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `CPage1`. That requires new declarations in the class, which is more than this feature needs. An event filter does the same job from outside the class. I write it as a small `QObject` in the unnamed namespace, give it the page as its parent so that it is destroyed with the page, and pass it a callback. The callback is a lambda created inside `OnInitDialog`, so it calls `LoadProject` with the page's own access rights.

The filter handles `DragEnter`, `DragMove` and `Drop` through one function. Each of these events derives from `QDropEvent`, and each needs the same decision about whether this page can take what is being dragged. With one function the cursor shown during the drag and the outcome of the drop cannot disagree. All other event types go to `QObject::eventFilter`, so painting, showing and hiding reach the page as before.

A drag is usable when it holds exactly one URL and that URL is a local file. The wizard loads one project, so with two files I would have to guess which one is meant, and refusing is clearer. A web address has no local path to read, so it is refused as well. I do not check file names or extensions, because deciding whether something is a project is the task of `ReadProjectSource`, and it returns a message that explains a failure.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to remove the source after the drop. The wizard only reads the project, so the filter sets `Qt::CopyAction` explicitly before it accepts. If the source does not offer a copy at all, the event is ignored, because then no harmless action is available.

I do not call `LoadProject` directly from the drop handler. It may open a modal message box, and the program from which the user drags may be waiting for the handler to return. A box shown at that moment could freeze the file manager until the user answers. A `QTimer::singleShot` with zero delay runs the callback on the next pass of the event loop, after the drop is finished. The filter is the timer's context object, so if the page is destroyed first, the callback does not run.

Dropping also introduces a situation that the button did not have. While the chooser or the error box is open, I am not certain that every platform blocks drag events for the window behind it. A drop accepted at that point could advance the wizard behind an open dialog, and the path returned later by the chooser would then advance it once more. I prevent this with `DropPause`, a scope object that turns the page's drops off and afterwards restores the previous value.

`OnLoadProject` holds such a pause for its whole duration, and `LoadProject` holds one around the message box. The two can be nested, for example when the user picks an unreadable file in the chooser. The inner pause then finds drops already off and restores exactly that, and the outer one turns them on again. Because the old value is restored instead of a fixed `true`, calling `LoadProject` on a page that never accepted drops does not start accepting them.

A few examples show the difference. Suppose the user drops the folder `/home/user/ignition`. At present the page does not take it and nothing happens. With the filter, the drag carries one local URL, the action becomes a copy, and `LoadProject("/home/user/ignition")` runs on the next pass of the event loop. If the folder can be read, `ApplyProject` and `GoNext` follow. If it cannot, the box titled "Ошибка" appears and the page stays.

If the user drags `a.asm` and `b.asm` together, the list holds two URLs, so `DraggedPath` returns `std::nullopt`, the event is ignored, and no timer is started. The same happens with a single `https` link, because `isLocalFile()` is false for it. In neither case does a message box appear, since the refusing cursor already tells the user that the page does not take the drag.

The feature would be hard to discover without a hint. The button starts at x 116 and is 80 wide, so it ends at 196, and I place a static text at x 202 on the same row. At y 155 with height 10 it lies within the button's span from 152 to 166. The hint needs no identifier because nothing addresses it later. The insertion takes a list of two controls instead of one. The comment at the top of the file says that template texts are placeholders, so I narrow it to the page texts.

The path is converted with `toStdString`, which yields UTF-8. The chooser probably returns its paths in the same encoding, but this still has to be checked, since `ReadProjectSource` should receive both in the same form. Cyrillic folder names are likely among the users of this wizard, so a difference would soon show.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one local URL to the created page, let the event loop run, and check that the frame received the choices and moved on once. It should check that the accepted action is a copy even when the drag proposes a move. Two URLs, a remote URL and a drag without the copy action must be left unaccepted. With a message box answerer installed, an unreadable path should produce exactly one box, and `acceptDrops()` should be false while the answerer runs and true afterwards.

@@ -1,12 +1,21 @@
 /*
  * Builds the dialogs and the behaviour of the wizard's first three pages from one common layout,
  * into which the extra controls of each page are inserted. The welcome page can read an earlier
- * project, hand its choices to the frame and move on, or report why the reading failed. The two
- * choice pages share one class: a selector tells it which settings field to write, and a click
- * stores 0 or 1 there at once. Texts given in the templates are placeholders that initialisation
- * replaces.
+ * project, chosen with its button or dropped on the page, hand its choices to the frame and move
+ * on, or report why the reading failed. The two choice pages share one class: a selector tells it
+ * which settings field to write, and a click stores 0 or 1 there at once. The page texts given in
+ * the templates are placeholders that initialisation replaces; the other controls keep theirs.
  */
 #include "wizard/pages/intro_pages.h"
+
+#include <QDropEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/format.h"
 #include "platform/widgets/message_box.h"
@@ -86,9 +95,88 @@
     DialogTemplate page = TextPage(197, 211, 140, "Страница 1");
     page.controls.insert(
         page.controls.begin() + 1,
-        {CPage1::kIdLoadProject, ControlKind::PushButton, {116, 152, 80, 14}, "Загрузить проект…", platform::kTabStop});
+        {
+            {CPage1::kIdLoadProject, ControlKind::PushButton, {116, 152, 80, 14}, "Загрузить проект…",
+             platform::kTabStop},
+            // Continues the button's caption on the same row: the page also takes a dropped project.
+            {platform::kNoId, ControlKind::StaticText, {202, 155, 162, 10}, "или перетащите его на эту страницу"},
+        });
     return page;
 }
+
+// The path of the one local file or folder that a drag holds. Empty for anything else: only one
+// project can be loaded, and with several items there is no telling which one is meant.
+std::optional<std::string> DraggedPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    return urls.front().toLocalFile().toStdString();
+}
+
+// Makes a widget take one dropped file or folder and hands the path to a callback. It filters the
+// widget's events from outside and belongs to the widget, which deletes it.
+class ProjectDropFilter : public QObject {
+public:
+    ProjectDropFilter(QWidget& target, std::function<void(const std::string&)> onDrop)
+        : QObject(&target), m_onDrop(std::move(onDrop))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                Answer(static_cast<QDropEvent&>(*event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // One answer for all three events, so the cursor during the drag and the drop itself agree.
+    void Answer(QDropEvent& event)
+    {
+        const std::optional<std::string> path = DraggedPath(*event.mimeData());
+        if (!path || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return;
+        }
+        // Always a copy, whatever the source proposes: after a move it could delete the project.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() != QEvent::Drop)
+            return;
+        // The source of the drag may wait for this handler to return, and loading may open a
+        // message box. So the loading starts from the event loop, once the drop is over.
+        QTimer::singleShot(0, this, [this, dropped = *path] { m_onDrop(dropped); });
+    }
+
+    std::function<void(const std::string&)> m_onDrop;
+};
+
+// Refuses drops on a widget while a dialog is open above it. The end of the scope restores the
+// earlier state and does not simply allow drops, so pauses may be nested.
+class DropPause {
+public:
+    explicit DropPause(QWidget& target) : m_target(target), m_before(target.acceptDrops())
+    {
+        m_target.setAcceptDrops(false);
+    }
+    ~DropPause() { m_target.setAcceptDrops(m_before); }
+
+    DropPause(const DropPause&) = delete;
+    DropPause& operator=(const DropPause&) = delete;
+
+private:
+    QWidget& m_target;
+    const bool m_before;
+};
 
 }  // namespace
 
@@ -108,16 +196,21 @@
     SetDlgItemText(kIdText, m_strText);
     QObject::connect(Item<QAbstractButton>(kIdLoadProject), &QAbstractButton::clicked, this,
                      [this] { OnLoadProject(); });
+    // The page is the filter's parent and deletes it.
+    new ProjectDropFilter(*this, [this](const std::string& path) { LoadProject(path); });
     return true;
 }
 
-// An empty result means the user cancelled, and the page stays as it was.
+// An empty result means the user cancelled, and the page stays as it was. Drops are refused
+// meanwhile, so that no other project is loaded behind the open chooser.
 void CPage1::OnLoadProject()
 {
+    const DropPause pause(*this);
     if (const std::optional<std::string> chosen = m_chooser.ChooseProject(this))
         LoadProject(*chosen);
 }
 
+// The button and a drop on the page both end here.
 // Takes the path as an argument, so a project can be loaded without asking the user. If the
 // reading holds no choices, its message is shown and neither the choices nor the page shown
 // change. Otherwise the choices are applied before the frame moves on.
@@ -125,6 +218,7 @@
 {
     const ProjectReading reading = ReadProjectSource(folderOrFile);
     if (!reading.choices) {
+        const DropPause pause(*this);
         platform::MessageBox(this, reading.message, "Ошибка", platform::kMbIconStop);
         return;
     }
